The tests of the "Ficha Financeira" window say little about whom the sheet is for. The only servants they insert belong to a single campus, so a sheet that ignored the chosen campus would still pass. The starting admission date is tried only with a value that leaves nobody. The detailed check of a block covers one servant, not the other. I want the tests to show that campus and starting date pick exactly the right servants, and that both servants' blocks carry their own values, because a financial sheet must not include the wrong person.

The fixture inserts servants 9301 and 9302, and both rows of `ZENT_SERVIDORES` carry `CODUNIDADE` 95. The test that prints selects "CENTRO" in `cbUnidade` and then looks for certain texts in the PDF. With every inserted servant in that campus, the selection has nothing to exclude. If the campus condition vanished from the statement, the same servants would come out and the same texts would be found.

The starting date has a similar weakness. The only value typed into `edAdmissaoDe` is 01/01/2030, which is later than both admissions and leaves no row. That proves the field can empty the sheet, but not that it separates one servant from another. A condition that discarded everybody whenever a date was typed would satisfy the same case.

The third weakness is in the block check. `bloco` lists the captions and values of the servant with matrícula 95001, in order, and compares them with a slice of the rendered texts. The servant with matrícula 95002 gets no such comparison there. In the PDF test that servant's number and telephone are searched for anywhere in the text, so a value printed beside the wrong caption, or in the other servant's block, would go unnoticed.

What is missing first is somebody who ought to be left out. I give the fixture a campus 96 with the abbreviation NORTE, and one servant there with matrícula 96001, admitted on 2014-03-10. The date is deliberate: it falls between the admissions of 2009 and 2016 and after 01/01/2012, so this servant passes the starting date I want to try and can only be excluded by campus. I write these as separate INSERT statements after the existing ones, which leaves the original two servants as they are.

With that servant in place, I can state the selection as a small table of cases: a campus, an optional starting date and the matrículas expected. "CENTRO" without a date must give 95001 and 95002. "CENTRO" from 01/01/2012 must give 95002 alone, since 95001 was admitted on 16/02/2009. "NORTE" without a date must give 96001 alone, although the session set up for each test is on unit 95. The profile there is "A", and the report filter confines only the other profiles to their own campus, so this choice is legitimate.

I prefer a separate data-driven test to further rows in the printer test. That one is about whether a file appears and which messages are shown, and its columns are three booleans and a list of messages for those questions. Adding campus and date columns would mix two subjects. The new test needs no printer at all: the scripted dialogs refuse the printer by default, and I render `relatorioFichaFinanceira()` directly from `w.Query`, as the block test already does. It still goes through the window's own button, so the statement under test is the one the program builds.

To know whom the sheet contains, I read the rendered texts and not just the number of rows. A count of one would not say which servant remained. In the present block the text after "MATRÍCULA:" is the number itself, so a helper, `valoresDe`, collects every text that directly follows a given caption. For the texts "MATRÍCULA:", "95002", "DATA DE ADMISSÃO:" it returns a list holding just "95002". It stops one short of the end, so a caption in last position does not read past the list.

I sort the numbers before comparing them. The subject of the new test is who is chosen, and the order of the sheets is a separate question that I don't want to settle there by accident. The expected lists are already in ascending order, so the comparison is exact: an extra servant, a missing one or a duplicated block each makes it fail.

One trap is the combo itself. `findText` returns -1 for a text that is not there, and passing -1 to `setCurrentIndex` just clears the selection without complaint. In the new test I therefore check the index before using it, so a missing campus fails at that point and doesn't turn up later as a puzzling list of numbers. I also check that no message was shown and that `Query` is open before rendering, because a sheet that ended in a warning should be reported as that.

For the block of 95002 I build a second expected list in the same shape as `bloco`: the admission date 01/08/2016, the telephone (61) 3333-0002, and the category and workload read from `ZENT_VW_SERVIDORES`. The name comes from `ZENT_USUARIOS` by its code. The fixture gives this servant category 'T' and 20 hours, against 'P' and 40 for the other one, so a value carried over from the wrong row should show. I take the category from the view for the same reason the first block does: the test need not know how the view words it.

I locate that block by the number and not by its position, since "95002" is the fourth text of a block and the block therefore starts three places earlier. If the number is absent, `indexOf` gives -1 and the start becomes -4, which the check for a non-negative index stops before `mid` is called. I don't assume that this block follows the other one directly, because a page change could put other texts between them.

The PDF test also gains from the new servant: when the sheets are printed for "CENTRO", the text must not contain 96001. That covers the printed file itself, beyond the layout rendered in memory. Two comments need care as well. The description at the top speaks of two servants in unit 95 and of two tests, and the remark that both servants were admitted earlier must now say that it means those of "CENTRO". The program itself stays untouched, and the existing checks all remain.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// Drives the window TFormRelFichaFinanceira against two servants inserted for unit 95 and checks
-// what comes out of it. initTestCase writes the rows once; init then gives each test fresh
-// scripted dialogs and a session on that unit. The first test prints into a PDF file and reads it
-// back as text, so the file itself shows whether anything was printed. The second takes the Query
-// that printing leaves open, renders the layout from it directly and checks the paper, the order
-// of the texts and the columns.
+// Drives the window TFormRelFichaFinanceira against two servants inserted for unit 95 and one for
+// unit 96, and checks what comes out of it. initTestCase writes the rows once; init then gives each
+// test fresh scripted dialogs and a session on unit 95. The first test prints into a PDF file and
+// reads it back as text, so the file itself shows whether anything was printed. The others take the
+// Query that the button leaves open and render the layout from it directly: one checks which
+// servants the filters choose, the other the paper, the order of the texts and the columns.
 QString S(const char *s) { return QString::fromUtf8(s); }
 
 // The last argument "-" sends the text to standard output, where it is read. A program that is not
@@ -45,6 +45,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text laid out right after each occurrence of a caption, in the order printed.
+QStringList valoresDe(const QStringList &textos, const QString &rotulo)
+{
+    QStringList valores;
+    for (qsizetype i = 0; i + 1 < textos.size(); ++i)
+        if (textos.at(i) == rotulo)
+            valores << textos.at(i + 1);
+    return valores;
+}
+
 } // namespace
 
 class TstFinanceira : public QObject
@@ -67,6 +77,12 @@
         rhtest::exec(S("INSERT INTO ZENT_SERVIDORES (CODSERVIDOR, CATEGSERVIDOR, SITUACAO, CODUNIDADE, DTADMISSAO, "
                        "CARGAHORARIA) VALUES (9301, 'P', 'A', 95, '2009-02-16', 40), "
                        "(9302, 'T', 'A', 95, '2016-08-01', 20)"));
+        // Somebody the sheets of CENTRO must leave out, admitted between the other two.
+        rhtest::exec(S("INSERT INTO ZENT_UNIDADES (CODUNIDADE, NOME, SIGLA) VALUES (96, 'CAMPUS NORTE', 'NORTE')"));
+        rhtest::exec(S("INSERT INTO ZENT_USUARIOS (CODUSUARIO, NUMMATRIC, NOME, SEXO, FONERES) VALUES "
+                       "(9303, 96001, 'SERVIDORA NORTE', 'F', '(61) 3333-0003')"));
+        rhtest::exec(S("INSERT INTO ZENT_SERVIDORES (CODSERVIDOR, CATEGSERVIDOR, SITUACAO, CODUNIDADE, DTADMISSAO, "
+                       "CARGAHORARIA) VALUES (9303, 'T', 'A', 96, '2014-03-10', 40)"));
     }
     void init()
     {
@@ -110,7 +126,7 @@
         QCOMPARE(w.windowTitle(), S("Ficha Financeira"));
         w.primeiraExibicao();
         w.cbUnidade->setCurrentIndex(w.cbUnidade->findText(S("CENTRO")));
-        // Both servants were admitted earlier, in 2009 and 2016, so this starting date leaves no
+        // Both servants of CENTRO were admitted earlier, in 2009 and 2016, so this date leaves no
         // row.
         if (!encontra)
             w.edAdmissaoDe->setText(S("01/01/2030"));
@@ -133,6 +149,42 @@
         for (const QString &t : {S("NOME2:"), S("LAURA NEVES"), S("MARCOS TEIXEIRA"), S("95002"),
                                  S("DATA DE ADMISSÃO:"), S("16/02/2009"), S("(61) 3333-0002")})
             QVERIFY2(texto.contains(t), qPrintable(t));
+        // The servant of the other campus is not printed.
+        QVERIFY(!texto.contains(S("96001")));
+    }
+
+    void financialSheetFollowsTheFilters_data()
+    {
+        QTest::addColumn<QString>("campus");
+        QTest::addColumn<QString>("admissaoDe");
+        QTest::addColumn<QStringList>("matriculas");
+        QTest::newRow("campus of the session") << S("CENTRO") << QString() << QStringList{S("95001"), S("95002")};
+        // The servant of NORTE was admitted after this date too: only the campus leaves her out.
+        QTest::newRow("campus and starting date") << S("CENTRO") << S("01/01/2012") << QStringList{S("95002")};
+        QTest::newRow("another campus") << S("NORTE") << QString() << QStringList{S("96001")};
+    }
+    // One block for each servant the filters choose, and for nobody else.
+    void financialSheetFollowsTheFilters()
+    {
+        QFETCH(QString, campus);
+        QFETCH(QString, admissaoDe);
+        QFETCH(QStringList, matriculas);
+        TFormRelFichaFinanceira w;
+        w.primeiraExibicao();
+        const int item = w.cbUnidade->findText(campus);
+        QVERIFY(item >= 0);
+        w.cbUnidade->setCurrentIndex(item);
+        if (!admissaoDe.isEmpty())
+            w.edAdmissaoDe->setText(admissaoDe);
+        w.btnImprimir->click();
+        QCOMPARE(dialogos->textos(), QStringList());
+        QVERIFY(w.Query.isOpen());
+        DataSetSource linhas(w.Query);
+        const RenderedDocument doc = listas::relatorioFichaFinanceira().render(linhas);
+        // Who is chosen matters here, not the order of the sheets.
+        QStringList impressas = valoresDe(doc.texts(), S("MATRÍCULA:"));
+        impressas.sort();
+        QCOMPARE(impressas, matriculas);
     }
 
     // One block per servant, each value beside its caption, on legal paper in landscape.
@@ -168,6 +220,20 @@
         const qsizetype i = t.indexOf(S("LAURA NEVES")) - 1;
         QVERIFY(i >= 0);
         QCOMPARE(t.mid(i, bloco.size()), bloco);
+        // The other servant's block carries that servant's own values.
+        const QString nome2 = rhtest::scalar(S("SELECT NOME FROM ZENT_USUARIOS WHERE CODUSUARIO = 9302")).toString();
+        const QString cargo2 = rhtest::scalar(S("SELECT CATEGORIASERVIDOR FROM ZENT_VW_SERVIDORES "
+                                                "WHERE NUMMATRIC = 95002")).toString();
+        const QString carga2 = rhtest::scalar(S("SELECT CARGAHORARIA FROM ZENT_VW_SERVIDORES "
+                                                "WHERE NUMMATRIC = 95002")).toString();
+        QVERIFY(!nome2.isEmpty() && !cargo2.isEmpty() && !carga2.isEmpty());
+        const QStringList bloco2{S("NOME2:"), nome2, S("MATRÍCULA:"), S("95002"),
+                                 S("DATA DE ADMISSÃO:"), S("01/08/2016"), S("FONE:"), S("(61) 3333-0002"),
+                                 S("CARGO:"), cargo2, S("CARGA HORÁRIA:"), carga2};
+        // The number is the fourth text of its block; a missing number gives -1 - 3 = -4.
+        const qsizetype j = t.indexOf(S("95002")) - 3;
+        QVERIFY(j >= 0);
+        QCOMPARE(t.mid(j, bloco2.size()), bloco2);
         // The export gets the same six columns.
         QCOMPARE(w.Query.fieldCount(), 6);
     }
